The DiffRange tests check windowed views one window at a time. The main job of a view is to split one lock's ranges over several pages, and no test checks that consecutive windows together give back the marked bytes. A byte lost or repeated at a page edge could therefore go unnoticed. Please cover that split for several page sizes. Also cover windows inside, equal to and around a single range, and views on lists that are not yet normalized, overflowed or just cleared. The existing checks must stay as they are.

The class keeps the byte ranges that one page lock has written, and its View is documented as the tool for splitting those ranges over several pages. For that job, one correct window is not enough. The windows of all the pages, taken together, have to contain each marked byte exactly once. If a byte is dropped at a page edge, a written byte is not reported as changed. If a byte appears twice, two pages claim it.

The present table of windows compares one window at a time with a literal list. For example, the window 5..100 expects {0, 5}, {15, 35} and {45, 55}, and the window 59..60 expects {0, 1}. These are good checks of clipping and of the shift to the window's begin. However, the windows are unrelated to each other, so nothing states that the end of one window and the begin of the next one fit together.

I want two kinds of check for the split. The first is literal: a 64-byte lock with 16-byte pages, and the expected pieces of each page written out. The second is a property: for several page sizes, I count how often each byte appears over all windows and compare the result with the bytes of the normalized list. The literal table is easy to read when it fails, while the property covers alignments that would be tedious to write by hand.

For the literal part I add {30, 34}, {0, 5}, {8, 16}, {40, 64} and {15, 20}. Normalized, this is {0, 5}, {8, 20}, {30, 34}, {40, 64}. The page at 0 then has {0, 5} and {8, 16}, and the page at 16 has {0, 4} and {14, 16}. The page at 32 has {0, 2} and {8, 16}, and the page at 48 is filled by {0, 16}. Three ranges continue on the next page, and the overlap of {8, 16} with {15, 20} lies right at the first page edge, where a merging mistake would also show.

For the property, the obvious alternative is to shift the pieces back, put them into a second DiffRange and compare the two lists. I reject that because a DiffRange merges overlapping ranges, so a byte reported by two windows would vanish in the merge. A plain vector of counters keeps that mistake visible, because the byte has the count 2 instead of 1. I index it with at(), so a piece that runs past the lock throws and fails the test instead of writing outside the vector.

The page sizes are 1, 7, 8, 24 and 64. Size 1 makes every offset an edge, and 64 puts the whole lock in one window. Sizes 7 and 24 do not divide 64, so their last window runs past the end of the lock. With size 7 that window is 63..70, and its only marked byte is 63, which must come back as {0, 1}. After all these views I also compare getData() with the normalized list, because taking windows should not clip the stored ranges themselves.

The existing window table deserves a few more shapes as well. Shifting the expectation for 5..100 back by 5 shows that the list has ranges at 20..40 and 50..60. The window 20..40 should give {0, 20}, and 22..38, which lies strictly inside that range, should give {0, 16} with both ends clipped. The window 15..45 leaves a gap on each side and should give {5, 25}. The window 9..21 catches one byte of each of two neighbouring ranges and should give {0, 1} and {11, 12}, while 10..60 begins at the end of one range and ends at the end of another.

Normalization needs some care. In the sorting and merging test, the list is read through getData(), and a view taken after that would find it normalized already. Placing the view before getData() has the opposite flaw, since the existing check would no longer exercise getData()'s own normalizing. So I fill a separate list from the same case and read it only through views. After a later add of 0..1, the window 0..1 must give {0, 1} whatever the case contained before, because a range that already covers byte 0 is clipped to the same result.

The two special states of the list also matter for windows. On an overflowed list, only the whole-list view is checked to throw InternalException next to that statement. A caller who splits a lock over pages uses the constructor with a window, and it must refuse such a list in the same way, since an empty result would look like an unwritten page. The implementation probably sends both constructors through the same normalizing step, but the test should state the contract. After clear() the list is valid again, so both forms of the view must be empty there.

View also offers empty() beside size(), and the two have to agree. I put that comparison into viewItems, which already reads size() and each element. Every view that passes through this helper then gets the check, whether it has ranges or not, and the individual tests do not have to repeat it.

None of this needs a change in the class, because each expectation follows from its documented contract: ranges are sorted and merged, windows clip them with an exclusive end, and an overflowed list throws. I leave out ranges that end near the largest 16-bit offset, since they concern when the list gives up rather than how windows split it. The existing expectations stay unchanged, and the new ones stand beside them.

@@ -14,7 +14,15 @@
 Ranges viewItems(const DiffRange::View& view) {
   Ranges out;
   for (std::size_t i = 0; i < view.size(); ++i) out.push_back(view[i]);
+  EXPECT_EQ(out.empty(), view.empty());
   return out;
+}
+
+// Counts in counts every byte of ranges, whose offsets are relative to base.
+void countBytes(const Ranges& ranges, std::size_t base, std::vector<int>& counts) {
+  for (const auto& [b, e] : ranges) {
+    for (std::size_t i = base + b; i < base + e; ++i) ++counts.at(i);
+  }
 }
 
 TEST(DiffRange, NormalizesBySortingAndMerging) {
@@ -38,6 +46,13 @@
     // A later add after normalizing is merged in again.
     range.add(0, 1, 64);
     EXPECT_EQ(0, range.getData().front().first);
+
+    // A view normalizes the list on its own, without a getData before it.
+    DiffRange viewed;
+    for (const auto& [b, e] : c.added) viewed.add(b, e, 64);
+    EXPECT_EQ(c.expected, viewItems(DiffRange::View(viewed)));
+    viewed.add(0, 1, 64);
+    EXPECT_EQ((Ranges{{0, 1}}), viewItems(DiffRange::View(viewed, 0, 1)));
   }
 }
 
@@ -58,6 +73,7 @@
     EXPECT_EQ("DiffRange overflow\n", e.getMessage());
   }
   EXPECT_THROW(DiffRange::View{range}, InternalException);
+  EXPECT_THROW((DiffRange::View{range, 0, 16}), InternalException);
 
   // Ignored while overflowed.
   range.add(1, 2, 64);
@@ -67,6 +83,8 @@
   EXPECT_TRUE(range.isEmpty());
   EXPECT_FALSE(range.isOverflow());
   EXPECT_TRUE(range.getData().empty());
+  EXPECT_EQ(Ranges{}, viewItems(DiffRange::View(range)));
+  EXPECT_EQ(Ranges{}, viewItems(DiffRange::View(range, 0, 16)));
   range.add(1, 2, 64);
   EXPECT_EQ((Ranges{{1, 2}}), range.getData());
 
@@ -92,6 +110,11 @@
       {0, 5, {{0, 5}}},
       {5, 100, {{0, 5}, {15, 35}, {45, 55}}},
       {59, 60, {{0, 1}}},
+      {20, 40, {{0, 20}}},            // exactly one range
+      {22, 38, {{0, 16}}},            // inside one range: clipped at both ends
+      {15, 45, {{5, 25}}},            // one range with a gap on either side
+      {9, 21, {{0, 1}, {11, 12}}},    // one byte of each neighbour
+      {10, 60, {{10, 30}, {40, 50}}},  // begins at one range's end, ends at another's
       {60, 0xffff, {}},
       {30, 30, {}},  // an empty window
   };
@@ -101,5 +124,42 @@
   }
 }
 
+TEST(DiffRange, ConsecutiveWindowsSplitRangesWithoutLossOrOverlap) {
+  constexpr std::uint16_t kLockSize = 64;
+  DiffRange range;
+  for (auto [b, e] : Ranges{{30, 34}, {0, 5}, {8, 16}, {40, 64}, {15, 20}}) range.add(b, e, 64);
+  const Ranges normalized = {{0, 5}, {8, 20}, {30, 34}, {40, 64}};
+
+  // Pages of 16 bytes: three of the ranges continue on the next page.
+  const Ranges pages[] = {
+      {{0, 5}, {8, 16}},
+      {{0, 4}, {14, 16}},
+      {{0, 2}, {8, 16}},
+      {{0, 16}},
+  };
+  std::uint16_t page_begin = 0;
+  for (const Ranges& expected : pages) {
+    SCOPED_TRACE(testing::Message() << "page at " << page_begin);
+    EXPECT_EQ(expected, viewItems(DiffRange::View(range, page_begin, page_begin + 16)));
+    page_begin += 16;
+  }
+
+  // Whatever the page size, each marked byte is in exactly one window. The
+  // last window may run past the end of the lock.
+  std::vector<int> marked(kLockSize, 0);
+  countBytes(normalized, 0, marked);
+  for (std::uint16_t page_size : {1, 7, 8, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << "page size " << page_size);
+    std::vector<int> seen(kLockSize, 0);
+    for (std::uint16_t begin = 0; begin < kLockSize; begin += page_size) {
+      countBytes(viewItems(DiffRange::View(range, begin, begin + page_size)), begin, seen);
+    }
+    EXPECT_EQ(marked, seen);
+  }
+
+  // The views clip what they return, not the list itself.
+  EXPECT_EQ(normalized, range.getData());
+}
+
 }  // namespace
 }  // namespace kvl
